The test that parses with a reused RichTextMarkup compares only the effects and never the parsed text. It also only reuses the markup after a parse that closed its tags cleanly. State leaking from an earlier parse could therefore go unnoticed. Reuse should be held to the same checks as a fresh markup, including after parses that leave a tag open, hit a markup error or find no tag.

The reuse loop first runs check(c), which builds its own RichTextMarkup, and then repeats part of that work by hand on shared. The hand-written part asserts that parse returns true, compares the number of effects and compares each effect. It never looks at shared.parsedText(), although check does compare that text for a fresh markup. RichTextMarkup keeps its parser, tag stack, effect list and parsed text from one parse to the next, so the text can go stale just as the effects can.

The sources in cases hide a second gap. They are "<outline>a</outline>!" and others like it, where each tag that opens also closes. After such a parse the stack of open tags is naturally empty and no error is set, so the next parse on shared starts clean even if nothing clears that state. The parses that could leave something behind never run on the reused object.

Two examples show the difference. Suppose parse appended to its old text instead of replacing it. The first two cases on shared would then give "a!" and "a!ab!", and the present loop accepts both because the effects are still right. With the text compared, the second fails against "ab!". Now suppose an open tag survived from "<outline=2,4,#000>abc". A following "<text>b</text>!" would record its effect at depth 1 instead of the expected 0. The present loop never creates that situation, whereas running the unclosed source just before the case exposes it.

I prefer to let check accept the markup to use, and keep the one-argument form as a thin wrapper that supplies a fresh one. Adding a parsedText comparison to the loop would also work, but it would keep two copies of the comparison, and the missing text check comes from exactly that duplication. The existing callers of check(c) keep their behaviour. The shared version also copes with sources for which parse returns false, because check compares the result with has_value() and returns early; the present ASSERT_TRUE could not take such a source.

For the preceding parses I choose one source per way of ending: an own tag left open, an engine tag left open, a mismatched close that gives "[Rich text error]", and a plain "x < y and <b>z</b>" that yields no parsed text. Each is itself checked on the shared markup, and then the current case is checked again straight after it. The outline source also carries size 2 and precision 4, so "<outline>a</outline>!" straight after it shows whether the scratch record really starts from zero. I don't assert what parsedText() holds after parse returns false, since the label then draws its unparsed string. The expected values are those a fresh markup already has to meet, so these checks should hold as long as each parse clears its own state at the start, and that is the behaviour worth pinning down.

@@ -61,15 +61,20 @@
     std::vector<Effect> effects;         // in the order they closed
 };
 
-void check(const Case& c) {
+// Parses with the given markup, whatever it parsed before.
+void check(RichTextMarkup& markup, const Case& c) {
     SCOPED_TRACE(c.source);
-    RichTextMarkup markup;
     bool parsed = markup.parse(c.source);
     ASSERT_EQ(parsed, c.parsed.has_value());
     if (!parsed) return;
     EXPECT_EQ(markup.parsedText(), *c.parsed);
     ASSERT_EQ(markup.effects().size(), c.effects.size());
     for (std::size_t k = 0; k < c.effects.size(); ++k) expectSame(markup.effects()[k], c.effects[k]);
+}
+
+void check(const Case& c) {
+    RichTextMarkup markup;
+    check(markup, c);
 }
 
 TEST(RichTextParser, ParsesOwnEffectsAndCopiesEngineTags) {
@@ -216,13 +221,25 @@
         // Each parse starts from a zeroed record.
         {"<text>b</text>!", "b!", {rec(Tags::Text, 0, 1, 0)}},
     };
+    // Parses that do not end cleanly: nothing of them may show in the next parse of the same markup.
+    const Case leftovers[] = {
+        // An own tag left open, then an engine tag left open.
+        {"<outline=2,4,#000>abc", "abc", {}},
+        {"<color=#f00>a<b>x</b>c", "a<b>x</b>c", {}},
+        // A markup error, then a text with no tag handled.
+        {"<text>a</outline>", "[Rich text error]", {}},
+        {"x < y and <b>z</b>", std::nullopt, {}},
+    };
     RichTextMarkup shared;
     for (const Case& c : cases) {
         check(c);
-        SCOPED_TRACE("reused markup: " + c.source);
-        ASSERT_TRUE(shared.parse(c.source));
-        ASSERT_EQ(shared.effects().size(), c.effects.size());
-        for (std::size_t k = 0; k < c.effects.size(); ++k) expectSame(shared.effects()[k], c.effects[k]);
+        SCOPED_TRACE("reused markup");
+        check(shared, c);
+        for (const Case& before : leftovers) {
+            SCOPED_TRACE("after: " + before.source);
+            check(shared, before);
+            check(shared, c);
+        }
     }
 }
 
